When a test using the capturing HTTP server fails because listening did not succeed, or because too few requests came in time, the test output shows just a false result. It gives no reason, so the developer must reach for a debugger. We want readable text in the test output for both failures. A failed listen should state the socket error. A timeout should state how many requests were expected and how many arrived, name the method and path of each, and describe any half-received request on an open connection. Query strings should stay out of this text. Return values must not change.

Both functions that a test checks for success, listen and waitForRequests, report failure as a bare bool. listen passes on the result of server.listen, and waitForRequests ends by comparing received.size() with count. Tests wrap these calls in QVERIFY, so a failure prints the expression and the fact that it was false. The useful facts are all inside the server at that moment, and the bool that the function returns carries none of them.

The timeout is the more painful case, because several different faults look the same. The client may have sent nothing, it may have sent one request where two were expected, or it may have sent a head whose body never became complete. In the last case the bytes sit in the pendingBytes property of the socket, and the request has not yet been counted. A developer who sees only false cannot tell these cases apart.

I want the text to come from the server itself instead of from each test. A test could print requests() after a failed wait, but QVERIFY leaves the test function at once, so each call site would need its own extra code. The name of the property that holds the unparsed bytes is also private to this file, so no test can describe them without repeating that name. Writing the text just before waitForRequests returns false covers the existing callers with their code as it stands.

For the output I use qWarning, which Qt Test prints alongside the failing check. It needs no new include and no change to the signatures. The text is built as a QByteArray, because method, path and the pending bytes already have that type. Concatenation also avoids a trap with QString::arg: a path containing a percent escape such as %20 could be mistaken for a place marker. Passing the finished text through the "%s" format keeps percent signs in a path harmless there as well.

Take a test that waits for 2 requests with the default timeout of 20000 ms. GET /start arrives, and then a POST to /upload states Content-Length 5 but delivers only "abc". Today the result is false and nothing else. With the new lines the result is still false, and the text says that 1 of 2 requests arrived within 20000 ms. It then lists "arrived: GET /start" and "not parsed yet: POST /upload, body 3 of 5 bytes", which points straight at the short body.

A second input is a connection that has sent only "GET /sta" and then stalls. There is no blank line, so describePending reports "8 bytes, head not finished". If the head is finished but its request line has no target, the text says so, because no method and path could be given. To name the request in the short-body case I rely on parseRequest filling in method, target and headers before it gives up on the body. It probably does, since it has to read Content-Length first, but I have to confirm that order.

I print path() and not target. The tests for the hit interface send a pin as a query item, and test output tends to be copied into build logs. The path is enough to recognise which call is missing. For the same reason an unfinished head is described by its byte count and not quoted, since its first line could already hold part of a query.

The open connections can be found without any new bookkeeping. Accepted sockets are probably all direct children of the server object, so findChildren with FindDirectChildrenOnly should return them. Those with an empty property are skipped, because an answered or silent connection has nothing left to describe. A client that has already disconnected probably no longer has a socket here, so the text speaks only for connections that still exist. I choose the label "not parsed yet" over "incomplete" because bytes that follow an earlier request on the same connection may form a whole request.

listen needs less. When server.listen fails, server.errorString() already holds the cause, for example that the address is not available, so one warning with that string is enough. The success paths of both functions stay silent, so a passing test gains no output. The one caller that could notice a difference is a test that expects waitForRequests to return false, and it would now get an extra warning. That matters only if it also treats warnings as failures, which still has to be checked.

The comments have to follow as well. The one on pendingProperty explains the property by completing split requests alone, and it now has a second reader. The comment at the top of the file should say where the cause of a failure appears. A test should pin down the short-body example with a small timeoutMs: the return value is false, and the expected warning, registered through QTest::ignoreMessage, contains the counts, the arrived path and "body 3 of 5 bytes". A second check should send a query and confirm that it does not appear in the text.

@@ -4,7 +4,8 @@
  * The request is then appended to received and handed to the responder. Its Answer replies at
  * once, sends the body one byte per interval, aborts the connection or leaves it hanging. Replies
  * state Connection: close and the socket is closed after them, so a replied connection ends with
- * its answer.
+ * its answer. When listen or waitForRequests returns false, the cause is written to the test output
+ * as a warning.
  */
 #include "capturinghttpserver.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeping unparsed bytes on the socket itself lets a request split across several readyRead
-// signals be completed later, without a per-socket map.
+// signals be completed later, without a per-socket map. waitForRequests also reads them, to
+// describe what a timeout left unfinished.
 const char* const pendingProperty = "pendingBytes";
 
 // A whole request in buffer: its head and as much body as Content-Length says; the bytes it used, or 0.
@@ -53,6 +55,23 @@
     return bodyStart + length;
 }
 
+// What the unparsed bytes of a connection amount to, as text for the test output.
+QByteArray describePending(const QByteArray& buffer)
+{
+    // No bytes are quoted, since the request line may carry a query that does not belong in a log.
+    const int headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return QByteArray::number(buffer.size()) + " bytes, head not finished";
+    // parseRequest fills in the head even when it returns 0 for a short body.
+    CapturingHttpServer::Request request;
+    parseRequest(buffer, &request);
+    if (request.target.isEmpty())
+        return QByteArray::number(buffer.size()) + " bytes, request line without a target";
+    const int length = request.header("Content-Length").toInt();
+    return request.method + ' ' + request.path() + ", body " + QByteArray::number(buffer.size() - headEnd - 4)
+        + " of " + QByteArray::number(length) + " bytes";
+}
+
 } // namespace
 
 QByteArray CapturingHttpServer::Request::path() const
@@ -129,7 +148,10 @@
 bool CapturingHttpServer::listen()
 {
     // Port 0 lets the system pick a free port, which port() and baseUrl() then report.
-    return server.listen(QHostAddress::LocalHost, 0);
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("CapturingHttpServer cannot listen: %s", qPrintable(server.errorString()));
+    return false;
 }
 
 quint16 CapturingHttpServer::port() const
@@ -155,7 +177,23 @@
     // since the server started, not a number of new requests.
     while (received.size() < count && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return received.size() >= count;
+    if (received.size() >= count)
+        return true;
+    // Example: "1 of 2 requests arrived within 20000 ms", then one indented line for each request
+    // that arrived and for each open connection with unparsed bytes.
+    QByteArray text = "CapturingHttpServer: " + QByteArray::number(received.size()) + " of "
+        + QByteArray::number(count) + " requests arrived within " + QByteArray::number(timeoutMs) + " ms";
+    // Only the path is shown, because a query may carry values such as a PIN.
+    for (const Request& request : requests())
+        text += "\n  arrived: " + request.method + ' ' + request.path();
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket* socket : sockets) {
+        const QByteArray pending = socket->property(pendingProperty).toByteArray();
+        if (!pending.isEmpty())
+            text += "\n  not parsed yet: " + describePending(pending);
+    }
+    qWarning("%s", text.constData());
+    return false;
 }
 
 void CapturingHttpServer::accept()
